The tool palette tests leave gaps that let real faults through. Most tools are chosen after just one earlier tool, so a result that depends on what was in use before can go unnoticed. A misspelt control name in a row is silently ignored. The undo copy is compared with the page as it stands after the choice, so a choice that damaged the page would still pass. Option clicks, window clicks and the cancelled drag are thinly covered too. Please broaden and tighten these cases without dropping any existing check, so that the palette's behaviour is pinned down.

The data-driven test selectTool states most of what the palette promises: the status text, current_tool, the scale mode, the strip, the focus request, the carried symbol and the copies. Its weakness is how few starting points it uses. Number entry, for example, is chosen only after pic_tool_3, and btn_bend_5 only after btn_edit. A handler that forgot to reset something left by another tool would pass as long as no row happened to pair those two controls.

The select helper has a quieter problem. It runs a series of independent if statements over the control's name and returns nothing, so a name that matches no branch does nothing at all. That is deliberate for the empty name, which means no earlier tool, but a typing mistake is treated in the same way. In the tool column the later status comparison would probably expose the mistake. In the before column it can go unseen.

Take the whole bend row with its before value misspelt as btn_edt. Today select matches no branch and the editor stays as EditorSession built it. The row then chooses btn_bend_5 and very probably passes, although it no longer tests a bend after erase. If select returns false for an unknown name and the caller wraps it in QVERIFY, the row fails at once on the line that chooses the earlier tool. The empty name must stay legal, so the selectTool caller tests before.isEmpty() first, and select itself has no special case.

The third weakness is in the copy check. The comment says that backup[0] must hold the image as drawn, line included, but the comparison is against editor.Picture1.image() read after the tool is chosen. Suppose choosing erase blanked the page and then copied it. The image and backup[0] would both be blank and equal, and the check would pass, even though the line from (100, 30) to (140, 30) had gone from both.

The cure is to keep the image before the tool is chosen and compare with that. In the same blanking example, backup[0] would be blank while the kept page still holds the line, so the comparison fails. I also compare the page itself with the kept image in every row, because choosing a tool is not supposed to draw. Where the committed picture is replaced, its content is compared too. Until now that case only established that the pointer had changed and that the page counted as unchanged.

Keeping the image is cheap and safe. QImage shares its pixels until one side changes, and PagePicture gives the drawn image its own pixels before drawing, so the kept copy cannot follow later changes. The pointer comparisons on backup[0] and picture() stay exactly as they are, since they answer a different question: whether a picture was replaced, not what it contains.

For the starting points I could keep adding rows to selectTool, but each row needs the exact status text and all the other expected values, and a full grid would be long and repetitive. It is better to let the program supply the reference. One editor chooses the tool straight after start-up, another chooses an earlier tool first, and the two must agree. With eight controls this gives sixty-four pairs, including choosing the same control twice, and no expected text has to be written again.

Two differences between those editors are legitimate, and the new test has to respect them. A bend button leaves current_tool as it was, so after a bend the expected code is the one the earlier tool left. Erase leaves the strip as it found it, which the existing row for erase after slide already states, so there the expected value is the strip's visibility just before the choice. For pic_tool_3 followed by btn_edit that means true, while the editor that chose only btn_edit has false.

I compare carried_symbol only when the tool is a bend button. The existing rows establish which symbol a bend button carries, but none of them says what another tool does with a symbol that is already carried. That still has to be checked in the editor before a test demands anything, so I prefer to leave it out and say so in a comment. A bend after another bend is clear enough, and it also earns an explicit row: btn_bend_2 followed by btn_bend_5 must carry 5 and replace both copies.

Two further explicit rows are useful for number entry, one directly after start-up and one after erase. They run with the caption set to "12" and with an uncommitted line on the page, which the pairwise test does not set up. They therefore also pin the clearing of the caption and the absence of any copy from those two starting points.

The option test has a comment saying that any option selects slide while the hammer-on is in use, yet it clicks only index 2. The editor keeps three options, &Arc, &Line and &Letter, so a row for each brings the test up to its own comment. The value passed stays false, as it is today.

The cancelled drag has two soft spots. The test requires line1_visible and box_visible to be false after the right button, but it never establishes that either was true during the drag, so a band that never appeared would pass. A check after the move that at least one band is visible fixes that. I keep it to either band and do not tie each tool to its own, because the rows share this code and the hiding is what matters here.

The other soft spot is the release at (130, 150). The press and the move are multiplied by unit, but the release is not, and by then the page should be back in character cells. A cell is 8 by 16 pixels, so the raw numbers mean pixel (1040, 2400), probably well outside the start-up page, where anything wrongly drawn would be clipped and missed. Passing 130 / 8.0 and 150 / 16.0 gives (16.25, 9.375), which is the same pixel as the move, so a stray stroke would land where the image comparison can see it.

Finally, the window click is tried only with the hammer, although the comment promises a return to number entry in general. Slide, erase and a carried symbol each leave different state behind, so each gets a click row. I do not add a drop for the other tools, because a drop means that a symbol was being carried. All of this stays within the test file, and the handlers keep their behaviour. The opening comment has to change as well, since it counts the last two cases and describes only the old coverage.

@@ -3,10 +3,11 @@
  * earlier tool by its control's name, then draws a line that has not been committed. It then
  * chooses the tool and checks the status text, the current tool code and the picture's scale mode.
  * It also checks the location box, the slide window, focus requests, the carried symbol, and which
- * of backup[0] and the committed picture were replaced. The last two cases check that an option
- * click during the hammer tool switches to slide, and that a right-button cancel, a window click
- * or a drop returns to number entry without drawing. Every case builds its own EditorSession, so
- * no state carries between rows.
+ * of backup[0] and the committed picture were replaced, and that the drawn page survives the
+ * choice. The other cases check that any option click during the hammer tool switches to slide,
+ * that a tool comes out the same whichever tool was in use before it, and that a right-button
+ * cancel, a window click or a drop returns to number entry without drawing. Every case builds its
+ * own EditorSession, so no state carries between rows.
  */
 #include <QtTest>
 
@@ -17,15 +18,31 @@
 
 namespace {
 
-// Selects a tool the way its button does, by the button's name.
-void select(Editor& editor, const QString& name) {
-    // For "btn_edit" this is 0 and goes unused. An empty name matches none of the branches, so a
-    // row with no earlier tool leaves the editor as EditorSession built it.
+// Selects a tool the way its button does, by the button's name. False when no control has that
+// name, so that a misspelt row fails instead of testing something else.
+[[nodiscard]] bool select(Editor& editor, const QString& name) {
+    // For "btn_edit" this is 0 and goes unused.
     const int index = name.section(QLatin1Char('_'), -1).toInt();
-    if (name == QLatin1String("btn_edit")) editor.btn_edit_Click();
-    if (name.startsWith(QLatin1String("btn_mode_"))) editor.btn_mode_Click(index);
-    if (name.startsWith(QLatin1String("pic_tool_"))) editor.pic_tool_Click(index);
-    if (name.startsWith(QLatin1String("btn_bend_"))) editor.btn_bend_Click(index);
+    if (name == QLatin1String("btn_edit")) {
+        editor.btn_edit_Click();
+    } else if (name.startsWith(QLatin1String("btn_mode_"))) {
+        editor.btn_mode_Click(index);
+    } else if (name.startsWith(QLatin1String("pic_tool_"))) {
+        editor.pic_tool_Click(index);
+    } else if (name.startsWith(QLatin1String("btn_bend_"))) {
+        editor.btn_bend_Click(index);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The controls that are tried in every order: number entry, erase, slurs, slide and symbols.
+QStringList palette_controls() {
+    return {QStringLiteral("btn_mode_0"), QStringLiteral("btn_edit"),
+            QStringLiteral("pic_tool_0"), QStringLiteral("pic_tool_2"),
+            QStringLiteral("pic_tool_3"), QStringLiteral("btn_bend_2"),
+            QStringLiteral("btn_bend_4"), QStringLiteral("btn_bend_5")};
 }
 
 // Which copies choosing a tool makes: none, a copy of the drawn image into backup[0] only, or a
@@ -58,6 +75,14 @@
                                  << "btn_mode_0"
                                  << "Insert Fret Numbers" << 99 << ScaleMode::Characters << false
                                  << Copy::None << true;
+        QTest::newRow("numbers straight after start-up")
+            << ""
+            << "btn_mode_0"
+            << "Insert Fret Numbers" << 99 << ScaleMode::Characters << false << Copy::None << true;
+        QTest::newRow("numbers after erase")
+            << "btn_edit"
+            << "btn_mode_0"
+            << "Insert Fret Numbers" << 99 << ScaleMode::Characters << false << Copy::None << true;
         QTest::newRow("erase") << ""
                                << "btn_edit"
                                << "Cut section of image" << 12 << P << false << Copy::DrawnImage
@@ -83,6 +108,11 @@
             << "btn_edit"
             << "btn_bend_5"
             << "Whole Bend" << -1 << P << false << Copy::CommittedPage << true;
+        // The second symbol takes the place of the one already carried.
+        QTest::newRow("whole bend after another symbol")
+            << "btn_bend_2"
+            << "btn_bend_5"
+            << "Whole Bend" << -1 << P << false << Copy::CommittedPage << true;
     }
 
     void selectTool() {
@@ -96,7 +126,8 @@
         QFETCH(bool, focus);
         EditorSession s;
         Editor& editor = s.editor;
-        select(editor, before);
+        // A row with no earlier tool leaves the editor as EditorSession built it.
+        QVERIFY(before.isEmpty() || select(editor, before));
         // Drawn since the last commit, so every kind of copy is told apart.
         editor.Picture1.set_scale_mode(ScaleMode::Pixels);
         editor.Picture1.line(100, 30, 140, 30);
@@ -108,9 +139,12 @@
         // equal image.
         const Picture undo = editor.backup[0];
         const int focus_before = s.host.focus_requests;
-
-        select(editor, tool);
-
+        // The page as drawn, kept from before the choice so that damage done by it shows.
+        const QImage page = editor.Picture1.image();
+
+        QVERIFY(select(editor, tool));
+
+        QCOMPARE(editor.Picture1.image(), page);
         QCOMPARE(editor.status_text, QStringLiteral("Selected Tool: ") + status);
         QCOMPARE(editor.model.current_tool, code < 0 ? tool_before : code);
         QCOMPARE(editor.Picture1.scale_mode(), unit);
@@ -124,19 +158,71 @@
         QCOMPARE(editor.backup[0] == undo, copy == Copy::None);
         QCOMPARE(editor.Picture1.picture() == committed, copy != Copy::CommittedPage);
         // Whichever copy is made, backup[0] must then hold the image as drawn, line included.
-        if (copy != Copy::None) QCOMPARE(*editor.backup[0], editor.Picture1.image());
+        if (copy != Copy::None) QCOMPARE(*editor.backup[0], page);
+        if (copy == Copy::CommittedPage) QCOMPARE(*editor.Picture1.picture(), page);
         // A notation tool makes the page count as unchanged for the next New or Open.
         if (copy != Copy::None) QCOMPARE(editor.page_changed(), copy == Copy::DrawnImage);
     }
 
-    // Clicking "&Letter" (or any option) while the hammer-on is in use selects the slide tool.
+    // Clicking any option while the hammer-on is in use selects the slide tool.
+    void optionSelectsSlide_data() {
+        QTest::addColumn<int>("option");
+        QTest::newRow("&Arc") << 0;
+        QTest::newRow("&Line") << 1;
+        QTest::newRow("&Letter") << 2;
+    }
+
     void optionSelectsSlide() {
+        QFETCH(int, option);
         EditorSession s;
         s.editor.pic_tool_Click(kToolHammer);
-        s.editor.opt_Click(2, false);
+        s.editor.opt_Click(option, false);
         QCOMPARE(s.editor.status_text, QStringLiteral("Selected Tool: Slide"));
         QCOMPARE(s.editor.model.current_tool, kToolSlide);
         QVERIFY(s.editor.slidewin_visible);
+    }
+
+    // Every control after every other, and after itself.
+    void sameAfterAnyEarlierTool_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("tool");
+        const QStringList controls = palette_controls();
+        for (const QString& before : controls) {
+            for (const QString& tool : controls) {
+                const QString row = before + QStringLiteral(" then ") + tool;
+                QTest::newRow(qPrintable(row)) << before << tool;
+            }
+        }
+    }
+
+    // An editor that used another tool first must end up like one that chose the tool straight
+    // after start-up.
+    void sameAfterAnyEarlierTool() {
+        QFETCH(QString, before);
+        QFETCH(QString, tool);
+        EditorSession reference;
+        const Editor& expected = reference.editor;
+        QVERIFY(select(reference.editor, tool));
+
+        EditorSession s;
+        Editor& editor = s.editor;
+        const QImage page = editor.Picture1.image();
+        QVERIFY(select(editor, before));
+        const int tool_before = editor.model.current_tool;
+        const bool strip_before = editor.slidewin_visible;
+        QVERIFY(select(editor, tool));
+
+        QCOMPARE(editor.status_text, expected.status_text);
+        QCOMPARE(editor.Picture1.scale_mode(), expected.Picture1.scale_mode());
+        QCOMPARE(editor.location.visible, expected.location.visible);
+        // Two things do carry over: a symbol leaves the tool code alone, and erase the strip.
+        const bool symbol = tool.startsWith(QLatin1String("btn_bend_"));
+        const bool erase = tool == QLatin1String("btn_edit");
+        QCOMPARE(editor.model.current_tool, symbol ? tool_before : expected.model.current_tool);
+        QCOMPARE(editor.slidewin_visible, erase ? strip_before : expected.slidewin_visible);
+        // What the other tools do with a symbol already carried is not settled here.
+        if (symbol) QCOMPARE(editor.carried_symbol, expected.carried_symbol);
+        QCOMPARE(editor.Picture1.image(), page);
     }
 
     // The right button in the middle of any drag, a click on the window and a drop on it all
@@ -151,6 +237,12 @@
                                              << "right" << 1.0;
         QTest::newRow("hammer, window click") << "pic_tool_0"
                                               << "click" << 15.0;
+        QTest::newRow("slide, window click") << "pic_tool_3"
+                                             << "click" << 15.0;
+        QTest::newRow("erase, window click") << "btn_edit"
+                                             << "click" << 1.0;
+        QTest::newRow("symbol, window click") << "btn_bend_4"
+                                              << "click" << 1.0;
         QTest::newRow("symbol, drop on window") << "btn_bend_4"
                                                 << "drop" << 1.0;
     }
@@ -161,7 +253,7 @@
         QFETCH(double, unit);
         EditorSession s;
         Editor& editor = s.editor;
-        select(editor, tool);
+        QVERIFY(select(editor, tool));
         const QImage page = editor.Picture1.image();
         if (way == QLatin1String("right")) {
             // Coordinates are pixel positions scaled to page units. With 15 units a pixel, as
@@ -169,13 +261,16 @@
             editor.Picture1_MouseDown(kLeftButton, 0, 70 * unit, 130 * unit);
             editor.Picture1_MouseMove(kLeftButton, 0, 130 * unit, 150 * unit);
             QCOMPARE(editor.page_pointer, PagePointer::CrossHair);
+            // Something must be showing, or its being hidden below would prove nothing.
+            QVERIFY(editor.line1_visible || editor.box_visible);
             // Pressing the right button while the left is held cancels the drag and hides both the
             // line and the box shown during it.
             editor.Picture1_MouseDown(kRightButton, 0, 130 * unit, 150 * unit);
             QVERIFY(!editor.line1_visible && !editor.box_visible);
             // Releasing the left button ends the gesture, and the image check below shows the
-            // release draws nothing.
-            editor.Picture1_MouseUp(kLeftButton, 0, 130, 150);
+            // release draws nothing. The page is back in character cells of 8 by 16 pixels, so
+            // this is the pixel the drag had reached, well inside the page.
+            editor.Picture1_MouseUp(kLeftButton, 0, 130 / 8.0, 150 / 16.0);
         }
         if (way == QLatin1String("click")) editor.Form_Click();
         if (way == QLatin1String("drop")) editor.Form_DragDrop(4, 200, 20);
